The login screen tests say that an answer arriving after the player has gone back finds nothing, but the store is flushed while the login scene is still loaded, so that case is not really tested. It is also tried only for the login button, although the guest login and the 篝火测试 query wait for the store too. We also want a check that a login's success or failure text stays off the label until the store has answered. Please cover these cases, and keep the existing expectations as they are.

The fixture has one way to use a button, `tap`. It presses and releases the button, runs two frames, flushes the store, runs one more frame and returns the label's text. That suits the tests that want the final text, because the answer is on the label when `tap` returns. It does not suit a test about the time between the click and the answer, because `tap` always closes that gap itself.

`BackLoadsTheFirstSceneAndLateAnswersFindNothing` already runs into this. It calls `holdAnswers(true)` and then repeats the press, release and `host.run(2)` steps by hand for `loginBtn`, since `tap` would flush. For `backBtn`, however, it does call `tap`, and the flush inside `tap` works on the same store that holds the login answer. The comment on the last flush says that flushing is what makes the login answer, so the answer is most likely released by the earlier flush.

Counting frames from the login click shows the order. The login click takes frames 1 and 2, and the back click takes frames 3 and 4. The engine carries out a scene load requested during a frame at the start of the next one, so the login scene lasts until frame 5 begins. The flush in `tap("backBtn")` comes after frame 4, while the login scene is still active. The flush commented as "the login answers after its screen is gone" comes after frame 7, when there is probably nothing left to release.

I don't think the test hides a crash today. A frame performs a pending load before it drains the main-thread queue, so an answer posted after frame 4 is probably handled after the scene has changed anyway. That is a much narrower case than the one the test's name promises, though, and it depends on the order of work within a single frame. I want the store to answer when the first scene has already been running for a while.

The natural fix is to split `tap` where its two jobs meet. `click` presses and releases the button, runs the two frames and leaves the store alone. `answered` flushes the store, runs one frame and returns the label's text. `tap` becomes the two in sequence, so its existing uses go through the same frames and the same flush as before. I considered a flag on `tap` to skip the flush, but `tap` would then return a label text that means something different depending on the flag, and the test would still need a separate step to release the answer.

`tap` currently returns an empty string when the scene has no such button, after recording an `EXPECT_NE` failure. I keep both behaviours: `click` records the failure and returns false, and `tap` then returns an empty string without touching the store. The boolean also lets the new cases use `ASSERT_TRUE(click(...))`, so a renamed button stops the test at once and does not lead to a confusing failure about the label afterwards.

`answered` also calls `holdAnswers(false)` before the flush. The present test relies on a flush releasing held answers even while the hold is on, and its comment supports that. Ending the hold explicitly makes the helper's meaning clear without depending on that detail. For a plain `tap`, where no hold has been set, the call should have no effect. A test that wants a hold sets it just before the click, as the present test does.

With the split in place, the late-answer test clicks the button under test in frames 1 and 2 and `backBtn` in frames 3 and 4, then runs frames 5 and 6. The existing check that the active scene is `buildScenes()[0]` comes at that point, and only then does `answered` flush the store and run frame 7. I repeat the scene check after the answer, so an answer that somehow brought another scene forward would be noticed. I also check that the active scene is `login` before going back, which shows that the first click has not left the screen.

The guest login and the 篝火测试 query deserve the same treatment, since each writes its own text to the label. A value-parameterized test fits better than a loop here: each button gets a fresh engine and a fresh store from `SetUp`, and no case has to reload the login scene after the previous one has left it. `LateAnswerTest` derives from the existing fixture, and the button's name becomes the suffix of the test's name, so a failure says which button caused it. I leave out `tokenBtn` and `objectIdBtn`, because they report on the current user and may not wait for the store at all.

For the label I add two cases about waiting. In the success case the store holds its answer, `loginBtn` is clicked, and the label must not start with `login Success:`, either right after the click or ten frames later. After `answered` it must start with `login Success:StoreUser{objectId=user`. I stop before the digits of the id, because `EveryButtonShowsItsSuccessText` already checks them and this case is only about when the text appears.

The failure case does the same with two sets of answers. With `login-fail` the text is `Login Error:40301 message:用户取消了授权`, and with `login-error` it is `Login Error:网络连接中断`. In both, the label must differ from that text while the answer is held and equal it afterwards. I don't require the label to stay exactly as it was during the wait, because a progress text would be a reasonable thing for the screen to show and nothing in the present checks rules one out.

One point still has to be checked when this runs: that guest and qualification answers obey the hold in the same way as the login answer. The late cases do not assert it directly; they only require that the scene change and the answer go through cleanly. If one of those two answers touched the label of an unloaded scene, the new order is far more likely to expose it, which is the purpose of the test.

@@ -1,5 +1,7 @@
 // The account test screen of assets/scenes/login.json: each button, tapped through
-// the headless pointer, shows its success or failure text on the label.
+// the headless pointer, shows its success or failure text on the label. The text of an
+// answer the store holds back shows once the answer comes, and an answer that comes
+// after the screen is gone finds nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,14 +34,26 @@
     store->init({"client", "token", "url"});
     vendor::setStoreSdk(store);
   }
-  std::string tap(const char* button) {
+  // Presses and releases a button and runs the two frames that takes. The store is not
+  // flushed, so an answer it holds back stays held. False when there is no such button.
+  bool click(const char* button) {
     UiObject* b = host.engine().activeScene()->find(button);
     EXPECT_NE(b, nullptr) << button;
-    if (!b) return {};
+    if (!b) return false;
     const Vec3 at = b->rect().position();
     host.press(at.x, at.y, 1);
     host.release(at.x, at.y, 2);
     host.run(2);
+    return true;
+  }
+  // A click that the store answers right after it; the label's text then.
+  std::string tap(const char* button) {
+    return click(button) ? answered() : std::string();
+  }
+  // Ends any hold, lets the store answer and runs the frame that takes the answer; the
+  // label's text then.
+  std::string answered() {
+    store->holdAnswers(false);
     store->flush();
     host.run(1);
     return label();
@@ -51,6 +65,9 @@
   HeadlessHost host;
   std::shared_ptr<vendor::StandInStore> store;
 };
+
+// Runs once for each button that asks the store for something and waits for the answer.
+class LateAnswerTest : public LoginSceneTest, public ::testing::WithParamInterface<const char*> {};
 
 const std::string kStars(28, '*');
 
@@ -76,6 +93,16 @@
   for (const auto& l : log.lines()) EXPECT_EQ(l.text.find(kStars + kStars), std::string::npos);
 }
 
+TEST_F(LoginSceneTest, SuccessTextWaitsForTheAnswer) {
+  store->holdAnswers(true);
+  ASSERT_TRUE(click("loginBtn"));
+  EXPECT_FALSE(label().starts_with("login Success:")) << label();
+  host.run(10);  // time alone does not bring the text
+  EXPECT_FALSE(label().starts_with("login Success:")) << label();
+  const std::string loggedIn = answered();
+  EXPECT_TRUE(loggedIn.starts_with("login Success:StoreUser{objectId=user")) << loggedIn;
+}
+
 TEST_F(LoginSceneTest, EveryButtonShowsItsFailureText) {
   // Nobody signed in, and logout says so at once all the same.
   EXPECT_EQ(tap("logoutBtn"), "Login Out");
@@ -96,19 +123,38 @@
   EXPECT_EQ(tap("bonfireBtn"), "篝火测试 error:测试资格查询失败");
 }
 
-TEST_F(LoginSceneTest, BackLoadsTheFirstSceneAndLateAnswersFindNothing) {
+TEST_F(LoginSceneTest, FailureTextWaitsForTheAnswer) {
+  struct Case {
+    const char* words;
+    const char* text;
+  };
+  for (const Case& c : {Case{"login-fail", "Login Error:40301 message:用户取消了授权"},
+                        Case{"login-error", "Login Error:网络连接中断"}}) {
+    SCOPED_TRACE(c.words);
+    answers(c.words);
+    store->holdAnswers(true);
+    ASSERT_TRUE(click("loginBtn"));
+    EXPECT_NE(label(), c.text);
+    EXPECT_EQ(answered(), c.text);
+  }
+}
+
+TEST_P(LateAnswerTest, BackLoadsTheFirstSceneAndLateAnswersFindNothing) {
   store->holdAnswers(true);
-  UiObject* login = host.engine().activeScene()->find("loginBtn");
-  const Vec3 at = login->rect().position();
-  host.press(at.x, at.y, 1);
-  host.release(at.x, at.y, 2);
-  host.run(2);
-  tap("backBtn");
+  ASSERT_TRUE(click(GetParam()));
+  EXPECT_EQ(host.engine().activeScene()->name(), "login");
+  // Not tap: it would flush the store while the login scene is still loaded.
+  ASSERT_TRUE(click("backBtn"));
   host.run(2);
   EXPECT_EQ(host.engine().activeScene()->name(), host.engine().buildScenes()[0]);
-  store->flush();  // the login answers after its screen is gone
+  answered();  // the store answers after the screen that asked is gone
+  EXPECT_EQ(host.engine().activeScene()->name(), host.engine().buildScenes()[0]);
   host.run(2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, LateAnswerTest,
+                         ::testing::Values("loginBtn", "guestBtn", "bonfireBtn"),
+                         [](const auto& p) { return std::string(p.param); });
+
 }  // namespace
 }  // namespace uc
